The crypto tests rely on published vectors, and those miss the lengths where the algorithms change behaviour. Nothing checks an HMAC key just below, at or just above the 64-byte block, MD5 input split across a block boundary, or an AES-GCM plaintext that ends in a partial block. Sealed text with its end cut off is not checked either. Please cover these lengths, so that an off-by-one in how a platform's library is called fails here and not in a program that uses it. The existing checks stay, and only the tests change.

The tests compare the crypto calls with published vectors. That settles whether the algorithms are right, but a vector only speaks for its own length. The calls sit on top of the system's cryptography, which is OpenSSL on Linux and BCrypt on Windows, so the code most likely to go wrong is the thin layer that passes lengths and buffers. Mistakes in such a layer usually show at the edge of a block, and those are the lengths the vectors skip.

HMAC shows the gap clearly. The long-key vector uses 131 bytes of 0xaa, which is far beyond SHA-256's 64-byte block. It proves that very long keys are hashed first, but it does not show where the switch happens. An implementation that hashes the key from 64 bytes on, instead of from 65, still gives the right answer for 131 bytes. Only keys right beside the boundary can tell the two apart.

For MD5, the present check feeds "a", an empty piece and "bc", and expects the digest of "abc". That is three bytes in total, so the internal 64-byte block never fills and no piece ever crosses from one block to the next. The comment promises that splitting the input changes nothing, while the check supports this only for a tiny input. The update server names its files by MD5, so the input in practice probably spans many blocks.

The published AES-GCM plaintexts are either empty or made of whole 16-byte blocks. A plaintext of 17 bytes, which leaves a single byte in the last block, is therefore never sealed. On the opening side, the one input that is too short is the five-byte "short", and no check takes a properly sealed text and drops its end. The header promises "unsealable" both for a tag that does not match and for input shorter than a tag, and a shortened sealed text meets both conditions, depending on how much of it is left.

I could look for more published vectors at these lengths, but each one is another long hex literal to copy, and a table would still cover only a few points. The rules themselves give a stronger check. A key longer than the block is replaced by its digest, an MD5 digest does not depend on the splits, and opening returns what was sealed. The calls can be checked against one another at each length in a range, while the vectors continue to pin the absolute values. Neither kind is enough alone, because a wrong cipher that undoes itself would also round-trip.

These checks need input of any length in which a lost or moved byte shows. A string of one repeated character is poor for that, since swapping two of its bytes changes nothing. I want a small helper, patterned, that counts upward and starts again after 251 bytes. Since 251 is prime, the pattern does not line up with 16-byte or 64-byte blocks. The bytes are the same on each run, so a failure can be repeated.

For HMAC I compare the MAC under a key with the MAC under that key's SHA-256 digest, for key lengths from 62 to 66. The two must be equal exactly when the length is greater than 64. At 64 bytes the key is used as it is, so the results differ and the expected value is false. At 65 bytes the key is replaced by its digest, so they match and the expected value is true. An implementation that switches one byte early passes the 131-byte vector today, but gives true at 64 and fails the new comparison.

For MD5 I take 130 patterned bytes, which are two full blocks and two bytes more, and compare the digest of the whole with the digest of two pieces for each cut from 0 to 130. A cut at 64 ends the first piece exactly on a boundary, a cut at 63 leaves one byte to complete the block, and the cuts at 0 and 130 make one piece empty. The message names the cut, so a failure points at the position.

For AES-GCM I run plaintext lengths from 1 to 33 under one non-zero key and nonce. At 17 bytes the sealed text must be 33 bytes long, because the 16-byte tag follows the ciphertext without padding, and opening it must give the same 17 bytes. I then open each shorter prefix of it, from 0 to 32 bytes. Prefixes of up to 15 bytes cannot hold a tag, while the longer ones have wrong bytes where the tag should be. Both must fail with "unsealable". I assert the failure before reading the error, since error() on a successful result is undefined.

The existing checks stay as they are, including the one with "short". Two comments need attention. The opening comment should mention shortened input and the checks that work without vectors, and the comment on the GCM table should say which lengths its plaintexts have. The work stays small, with about a thousand short opens in the largest loop, so I expect no noticeable cost in test time.

@@ -1,8 +1,9 @@
 /*
  * Compares hashes, MACs and AES-GCM output with known hex vectors, then checks that opening
- * refuses altered input and that random draws differ. The helpers turn hex into the strings and
- * fixed arrays that the crypto calls take, and results go back to hex for comparison, so a
- * mismatch prints readably.
+ * refuses altered or shortened input and that random draws differ. Lengths just beside a block
+ * boundary have no vectors here, so there the calls are checked against one another. The helpers
+ * turn hex into the strings and fixed arrays that the crypto calls take, and vector results go
+ * back to hex for comparison, so a mismatch prints readably.
  */
 #include "tovix/base/crypto.hpp"
 
@@ -33,6 +34,14 @@
   return out;
 }
 
+// Text of the given length in which a lost or moved byte shows. It counts up and starts again after
+// 251 bytes; 251 is prime, so the pattern does not line up with the blocks of any algorithm here.
+std::string patterned(std::size_t length) {
+  std::string out(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
 TEST(Crypto, HashesAndMacMatchTheirPublishedVectors) {
   EXPECT_EQ(hex_encode(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(hex_encode(sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -41,6 +50,15 @@
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
   EXPECT_EQ(hex_encode(hmac_sha256(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First")),
             "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  // The block is 64 bytes. A longer key acts exactly as its own digest does; a key that still fits
+  // is used as it is, and so gives another MAC than its digest.
+  for (std::size_t length = 62; length <= 66; ++length) {
+    const std::string key = patterned(length);
+    const Sha256 digest = sha256(key);
+    const std::string hashed_key(digest.begin(), digest.end());
+    EXPECT_EQ(hmac_sha256(key, "message") == hmac_sha256(hashed_key, "message"), length > 64)
+        << "with a key of " << length << " bytes";
+  }
   // Feeding "a", "" and "bc" must give the digest of "abc": splitting the input, or adding an
   // empty piece, changes nothing.
   Md5 md5;
@@ -50,8 +68,23 @@
   EXPECT_EQ(hex_encode(md5.finish()), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(Crypto, Md5IsTheSameWhereverItsInputIsSplit) {
+  // Two full 64-byte blocks and two bytes more, so the cuts fall inside the blocks and between them.
+  const std::string text = patterned(130);
+  Md5 whole;
+  whole.update(text);
+  const std::string expected = hex_encode(whole.finish());
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    Md5 pieces;
+    pieces.update(std::string_view(text).substr(0, cut));
+    pieces.update(std::string_view(text).substr(cut));
+    EXPECT_EQ(hex_encode(pieces.finish()), expected) << "cut at " << cut;
+  }
+}
+
 TEST(Crypto, AesGcmSealsAsPublishedAndRefusesAChangedByte) {
-  // The published GCM test cases 13-15 (AES-256, a 96-bit nonce, no associated data).
+  // The published GCM test cases 13-15 (AES-256, a 96-bit nonce, no associated data). Their
+  // plaintexts are empty or whole 16-byte blocks; partial blocks have their own test below.
   const struct {
     const char *key, *nonce, *plain, *sealed;
   } cases[] = {
@@ -91,6 +124,27 @@
   EXPECT_EQ(aes_256_gcm_open({}, {}, "short").error().code, "unsealable");
 }
 
+TEST(Crypto, AesGcmKeepsPartialBlocksAndRefusesAShortenedText) {
+  const auto key = array_of_hex<32>("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
+  const auto nonce = array_of_hex<12>("cafebabefacedbaddecaf888");
+  // From a single byte to one byte past the second 16-byte block.
+  for (std::size_t length = 1; length <= 33; ++length) {
+    const std::string plain = patterned(length);
+    const auto sealed = aes_256_gcm_seal(key, nonce, plain);
+    ASSERT_TRUE(sealed) << sealed.error();
+    EXPECT_EQ(sealed->size(), length + kGcmTagBytes);
+    const auto opened = aes_256_gcm_open(key, nonce, *sealed);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(*opened, plain);
+    // What is left is either too short for a tag or ends in bytes that are not its tag.
+    for (std::size_t kept = 0; kept < sealed->size(); ++kept) {
+      const auto shortened = aes_256_gcm_open(key, nonce, std::string_view(*sealed).substr(0, kept));
+      ASSERT_FALSE(shortened) << kept << " of " << sealed->size() << " bytes kept";
+      EXPECT_EQ(shortened.error().code, "unsealable");
+    }
+  }
+}
+
 TEST(Crypto, RandomBytesDifferDrawToDraw) {
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
